When a version-5 plan is converted, a blocked time that runs over several lessons comes out as a time preference for its first lesson only. The rest of the blocked time is lost, so the converted plan treats those later lessons as free. A blocking should cover the duration stored with it, whole lessons or lessons plus units, and end where a lesson appointment with the same position and duration would end. A blocking whose stored duration amounts to no time should still cover one lesson. Lesson appointments must keep the times they get today.

The gap is in TTermin5::ConvertToSperrung. It derives the start from FPos, but it takes the end from e->GetStundenende(FPos.Std - 1), which is the end of the row in which the blocking starts. FDauer does not appear in that calculation. A blocking of one lesson comes out right, and anything longer is cut off after its first lesson.

The duration belongs to every TTermin5, whether it hangs on a lesson or on a blocking, and it defaults to one lesson and no units. TTermin5::ConvertTo6 already uses it: whole lessons end with the last row they cover, and a duration with units ends that many minutes after the start. So the information is there and the rule for reading it exists, but blockings do not follow it.

A cut-off blocking is worse than an obviously wrong one, because the result looks plausible. The teacher or class still has a preference on the right day with the right start, and only the later lessons are open for planning. Somebody checking the converted plan can easily miss that.

I could repeat the end calculation inside ConvertToSperrung. The two methods already duplicate the row start, the unit offset and the snapping, and it is in the end calculation between them that they differ. A second copy of the last-row arithmetic and the 1440-minute rule would invite more such differences. I prefer one helper, Plandaten6Interval, which takes the settings, the plan, a position and a duration, and returns the start and end of the interval.

Another option is to create one preference per covered lesson. That would leave the breaks between the lessons unblocked and would turn one blocking of the old plan into several entries. The appointment side deliberately includes the breaks for whole lessons, and a single interval does the same for blockings. Each appointment of a blocking therefore still yields at most one time preference.

The helper takes over the raster check as well. It returns false when pos.Std is zero, negative or greater than StdProTag, and in that case it leaves start and end untouched. ConvertTo6 still tests FPos.Tag first, so an appointment is placed under exactly the same condition as before. ConvertToSperrung calls SetStart and SetEnde only when the helper succeeds, which matches its present check of FPos.Std against n.

For ConvertTo6 the move must change no result. The calculation keeps its order: row start, start minutes, end, the correction for a day longer than 1440 minutes, and then the snapping if there is a plan. The snapping stays ahead of any merging with a date, as the present comment demands, because the helper finishes before the caller looks at the week.

Take a raster of 45 minutes per lesson and 3 units per lesson, where lesson 3 runs from 9:40 to 10:25 and lesson 4 from 10:30 to 11:15. A blocking at lesson 3 with a duration of 2 lessons reads the end of row 2 today, so before snapping it covers 9:40 to 10:25. With the helper the last row is 3 + 2 - 2 = 3, so the blocking covers 9:40 to 11:15, including the break. With a duration of 1 lesson the last row is 3 + 1 - 2 = 2, and the end stays at 10:25.

With the same raster, a blocking at lesson 3 that lasts 1 lesson and 1 unit amounts to 60 minutes. Today it also ends at 10:25. Under the helper it ends at 10:40 before snapping, the same as an appointment of that length. The reverse case changes too: a blocking of 0 lessons and 2 units lasts 30 minutes and ends at 10:10 before snapping, where today it gets the whole lesson. That follows from using the stored duration, and snapping to the plan's rows probably widens it again where the lesson time frame matches.

A duration of zero needs separate treatment. For lesson 3 the last-row formula gives 3 + 0 - 2 = 1, which is the row before the start, so the end would fall before the start. Today such a blocking covers its one lesson, because the duration is not read, and it must not lose that. I therefore pass the duration through Plandaten6BlockingDuration, which replaces anything that amounts to zero or fewer minutes with one lesson. I keep this out of Plandaten6Interval, since appointments with such a duration would otherwise get different times.

Durations that are too long are already covered by the shared rule. The last row is clamped to n - 1, so a blocking at lesson 3 with a duration of 20 in a raster of 8 lessons ends with lesson 8. A duration with units that passes 1440 minutes also falls back to the end of the last lesson. That second rule is new for blockings. For a blocking of one 45-minute lesson it matters only if the row starts after 23:15, which a sensible raster does not contain.

Snapping now sees a longer interval. If the last row of a long blocking has no counterpart in the plan's time frame, I expect both ends to keep their raster times, including a start that is snapped today. Appointments are handled the same way, so I accept that and do not snap the two ends separately. Whether a file has such a frame still has to be checked on real plans.

Two comments need attention. The one above ConvertToSperrung says that start and end come from the same raster, which is true but leaves out the duration, so it should say what a blocking does with it. In TElement5::ConvertToSperrung I add a remark that an appointment over several lessons still gets a single preference, so that nobody later adds a loop over the lessons there.

Tests should pin a blocking of two lessons with a break between them, one with lessons and units, one with a zero duration and one that runs past the last lesson. Each of the first two is best compared with an appointment of the same position and duration, since equal times are the actual requirement. A blocking of one lesson and a few appointments with and without units should keep the times they have now. A blocking outside the raster should still receive no start and end from the raster.

@@ -76,6 +76,50 @@
     }
 }
 
+// Clock times of a position in the lesson raster and the duration it covers, the same for
+// appointments and blockings. Returns false and leaves start and end alone when the position names
+// no lesson of the raster.
+bool Plandaten6Interval(const TEigenschaft5& e, const TZETPlan* plan, const TPosition& pos, const TDauer& length,
+                        double& start, double& end)
+{
+    const int32_t n = e.FPlanraster.StdProTag;
+    if (pos.Std <= 0 || pos.Std > n)
+        return false;
+    // Lesson numbers count from 1, the raster rows from 0. A negative start time from the raster is
+    // treated as midnight.
+    const int32_t rowStart = std::max(e.GetStundenstart(pos.Std - 1), 0);
+    const int32_t startMinutes = Plandaten6Clock(int64_t(rowStart) + Plandaten6UnitsToMinutes(e, 0, pos.Ein));
+    const int32_t duration = Plandaten6UnitsToMinutes(e, length.Std, length.Ein);
+    start = MinutenZuZeit(startMinutes);
+    if (length.Ein == 0) {
+        // Whole lessons end with the last row they cover, so breaks in between are included.
+        // Lesson 3 with a duration of 2 gives row 3 + 2 - 2 = 3, which is the fourth lesson. The
+        // clamp keeps an overlong or zero duration inside the day.
+        const auto lastRow = int32_t(std::clamp<int64_t>(int64_t(pos.Std) + length.Std - 2, 0, n - 1));
+        end = MinutenZuZeit(std::max(e.GetStundenende(lastRow), 0));
+    } else {
+        // A duration with units ends that many minutes after the start.
+        end = MinutenZuZeit(Plandaten6Clock(int64_t(startMinutes) + duration));
+    }
+    // A day has 1440 minutes. If the row start plus the duration goes past that, the end is set to
+    // the end of the day's last lesson instead.
+    if (int64_t(rowStart) + duration > 1440)
+        end = MinutenZuZeit(std::max(e.GetStundenende(n - 1), 0));
+    // Snapping works on plain times of day, so callers merge a date in only afterwards.
+    if (plan != nullptr)
+        Plandaten6Snap(plan, start, end);
+    return true;
+}
+
+// The duration a blocking covers. One that amounts to no time counts as a single lesson, because
+// its last row would otherwise lie before its first.
+TDauer Plandaten6BlockingDuration(const TEigenschaft5& e, const TDauer& length)
+{
+    if (Plandaten6UnitsToMinutes(e, length.Std, length.Ein) <= 0)
+        return TDauer{1, 0};
+    return length;
+}
+
 TZETPlan* Plandaten6Plan(TZETDataObject* object)
 {
     return object != nullptr ? dynamic_cast<TZETPlan*>(object->Storage()) : nullptr;
@@ -96,34 +140,10 @@
     TZETPlan* plan = Plandaten6Plan(A);
     if (e == nullptr)
         return;
-    const int32_t n = e->FPlanraster.StdProTag;
+    double start = 0, end = 0;
     // An appointment without a day or with a lesson outside the raster stays unplaced: it gets no
     // start and end, but its planned duration, rail and attributes are still set below.
-    if (FPos.Tag != 0 && FPos.Std > 0 && FPos.Std <= n) {
-        // Lesson numbers count from 1, the raster rows from 0. A negative start time from the
-        // raster is treated as midnight.
-        const int32_t rowStart = std::max(e->GetStundenstart(FPos.Std - 1), 0);
-        const int32_t startMinutes = Plandaten6Clock(int64_t(rowStart) + Plandaten6UnitsToMinutes(*e, 0, FPos.Ein));
-        const int32_t duration = Plandaten6UnitsToMinutes(*e, FDauer.Std, FDauer.Ein);
-        double start = MinutenZuZeit(startMinutes);
-        double end = 0;
-        if (FDauer.Ein == 0) {
-            // Whole lessons end with the last row they cover, so breaks in between are included.
-            // Lesson 3 with a duration of 2 gives row 3 + 2 - 2 = 3, which is the fourth lesson.
-            // The clamp keeps an overlong or zero duration inside the day.
-            const auto lastRow = int32_t(std::clamp<int64_t>(int64_t(FPos.Std) + FDauer.Std - 2, 0, n - 1));
-            end = MinutenZuZeit(std::max(e->GetStundenende(lastRow), 0));
-        } else {
-            // A duration with units ends that many minutes after the start.
-            end = MinutenZuZeit(Plandaten6Clock(int64_t(startMinutes) + duration));
-        }
-        // A day has 1440 minutes. If the row start plus the duration goes past that, the end is
-        // set to the end of the day's last lesson instead.
-        if (int64_t(rowStart) + duration > 1440)
-            end = MinutenZuZeit(std::max(e->GetStundenende(n - 1), 0));
-        // Snapping works on plain times of day, so it has to come before the date is merged in.
-        if (plan != nullptr)
-            Plandaten6Snap(plan, start, end);
+    if (FPos.Tag != 0 && Plandaten6Interval(*e, plan, FPos, FDauer, start, end)) {
         // An appointment of a particular week gets real dates from week and weekday. Week 0 recurs
         // weekly and keeps just the weekday; the same path is taken when the appointment belongs
         // to no plan.
@@ -150,22 +170,19 @@
     A->SetIntern(FIntern);
 }
 
-// Counterpart of ConvertTo6 for blocked times: start and end come from the same raster and are
-// snapped alike, but the result is a time preference with a first and last weekday instead of an
-// appointment.
+// Counterpart of ConvertTo6 for blocked times: start and end come from the same raster, cover the
+// stored duration and are snapped alike, but the result is a time preference with a first and last
+// weekday instead of an appointment. Unlike an appointment, a blocking without a usable duration
+// covers one lesson.
 void TTermin5::ConvertToSperrung(TZETZeitpraeferenz* Z)
 {
     Node6 = Z;
     const TEigenschaft5* e = Plandaten6Settings();
     TZETPlan* plan = Plandaten6Plan(Z);
     if (e != nullptr && FPos.Tag != 0 && FPos.Std > 0) {
-        const int32_t n = e->FPlanraster.StdProTag;
-        if (FPos.Std <= n) {
-            const int32_t rowStart = std::max(e->GetStundenstart(FPos.Std - 1), 0);
-            double start = MinutenZuZeit(Plandaten6Clock(int64_t(rowStart) + Plandaten6UnitsToMinutes(*e, 0, FPos.Ein)));
-            double end = MinutenZuZeit(std::max(e->GetStundenende(FPos.Std - 1), 0));
-            if (plan != nullptr)
-                Plandaten6Snap(plan, start, end);
+        const TDauer length = Plandaten6BlockingDuration(*e, FDauer);
+        double start = 0, end = 0;
+        if (Plandaten6Interval(*e, plan, FPos, length, start, end)) {
             Z->SetStart(start);
             Z->SetEnde(end);
         }
@@ -237,6 +254,8 @@
     for (int i = 0; i < FTermine.Count(); ++i) {
         TTermin5* a = FTermine.Entry(i);
         // An appointment without day or lesson blocks nothing, so no preference is created for it.
+        // One that covers several lessons gets a single preference over its whole duration, breaks
+        // included.
         if (a->FPos.Tag == 0 || a->FPos.Std <= 0)
             continue;
         auto* z = NewDataObject<TZETZeitpraeferenz>(target->Zeitpraeferenzen());
